The font panel lets the cashier make groups of controls larger or smaller with minus and plus keys, but no row says what size its controls have now. One has to judge a one-point step by eye, and controls of one group that have drifted to different sizes go unnoticed. Each row with minus and plus keys, including the one for the shortcut captions, should show its current point size between the two keys, or the smallest and largest size when its controls differ. The numbers should be right when the panel opens and after every press.

Each row of the panel that steps a font size consists of a caption, a minus key and a plus key. The lambda `addGroup` creates exactly those three widgets and connects the two keys to their handlers. Nothing in the row carries a number, so the only feedback for a press is the look of the controls on the form behind the panel. A step of one point is small, and it is hard to tell by eye whether a press has worked or how far a group has already been moved.

The code already knows the numbers. `changeGroup` computes a new size for each control, sets it and appends it to `sizes` for the ini file. `changeShortCuts` does the same for the shortcut buttons through `CaptionSize` and `SetCaptionSize`. The information is simply dropped after it is stored, so the need is to bring it back to the panel and not to compute anything new.

One number per row is not always enough. Each control steps from its own size, so a group whose controls start at different sizes keeps its differences for as long as it is changed with these keys. Suppose `btnFiyat` shows 11 points and `btnTutar` shows 14, with the rest of the group in between. A plus press today moves them to 12 and 15, and the panel says nothing. With a size between the keys, the row reads "11–14" when the panel opens and "12–15" after the press, so the cashier sees both the step and the unevenness.

When the sizes agree, a single number is the clearest text. If `pgShortCuts` shows its tabs at 12 points, the first row reads "12", and a plus press makes it "13". `sizeText` covers both cases with `std::minmax_element`: equal ends give one number, different ends give the two joined by an en dash. I choose the en dash because a plain hyphen next to a key whose caption is "-" would be easy to misread.

There is a third case. `changeGroup` skips names that the form does not have, so a group can turn out to have no controls at all, and a form may hold no `ShortCutButton`. There is no honest number for such a row, so `sizeText` returns an empty string and the space between the keys stays blank. Showing 0 would look like a real size. The keys stay enabled in that case, because what a press does is not part of this request.

For the named controls I read the size through `shownFontSize` instead of reusing the integer that `changeGroup` has just computed. That function is the one the step itself starts from, and it converts a size given in pixels to points with `font.pixelSize() * 72.0 / control->logicalDpiY()`. A control the skin sets at 16 pixels on a 96 dpi screen therefore appears as 12, which is also the value the next press counts from. If Qt ever keeps a control at another size than the one asked for, the row shows what is really on the screen.

The stored values in [FONTS] would be another source for the text, but a worse one. A control without a stored size is still drawn at some size given by the skin, and its row would have nothing to show until the first press. The stored shortcut size is also only one number: it is that of the last button the loop visits, so it cannot reveal that the captions differ. Reading `CaptionSize` from every button can. With captions at 11 and 12 points, the row reads "11–12", and a minus press gives "10–11".

The class declaration lives in the header, and I want this change to stay inside the implementation. A new member for every label or a private refresh method would need that header. Instead, each label gets an object name, as the minus and plus keys have, and small functions in the anonymous namespace find it with `findChild` on the panel. The names of the four group labels go into `FontGroup` beside the key names, and the shortcut row, which has no `FontGroup`, gets its own constant. Every label is created in the constructor by the same lambda that takes its name, so the lookup always has something to find.

The new field sits between `minus` and `plus`, in the order the widgets appear on the screen. Because the table is initialised by position, every entry needs its label name in the third place. The long second entry is aligned to the end of its first line, so I lay it out one field per line, as the third entry already is. Its 25 control names keep their order, and so do the four rows, which matters because the constructor picks the handlers by row position.

For the layout, a fourth grid column would be the obvious way, but the heading "Kısayol Resim Boyutu" spans three columns and the rows below it probably depend on the same count. I put the minus key, the label and the plus key into a `QHBoxLayout` that takes the two columns the keys occupy today. The rest of the grid can then stay as it is. The label is centred and has a minimum width of 72 pixels, which should be room for two two-digit sizes at ordinary font sizes, so the keys should not shift when "9" becomes "10".

`ShowPanel` is the right place for the first fill, since it already loads the two spin boxes with current values just before the panel appears. `ShortCutPopup` opens the panel through it. I fill the rows before `adjustSize`, because that call takes the panel's size from its contents, and the centring after it uses the result. A wide text is then counted in both. Filling the labels in the constructor would not be enough, because sizes can change between construction and opening.

After a press, only the row that belongs to it needs a new text. `changeGroup` refreshes its group once all its controls have been set, and `changeShortCuts` does so after its loop. I place both refreshes before the write to the ini file. By then the controls on the form already have their new sizes, and if the write raises an error, the row should still agree with what the form shows. What is written, and the condition that only a positive shortcut size is stored, remain the same.

Reading the sizes at opening has one small side effect. `shownFontSize` polishes a control before reading its font, so the controls of all four groups are now polished when the panel opens and not only when their row is used. For controls already on the screen that should have no effect, and for the others it only brings forward work that Qt does before showing them.

A test should build a form with a few named buttons, open the panel with `ShowPanel` and read the labels by object name. It should pin a single number for equal sizes, the "11–14" form for different ones, and an empty text for a group whose controls are absent. It should then click plus and check that the row moves to "12–15" while another row keeps its text. The shortcut row deserves the same check with two `ShortCutButton` objects at different caption sizes, because it takes its numbers from `CaptionSize` and not from a widget font.

@@ -4,8 +4,10 @@
  * and sets it, and a separate shortcut-caption size. The panel's minus and plus keys step a whole
  * group of controls by one point from the size they currently show, then write the new sizes back.
  * The spin boxes hold the shortcut picture size; "Uygula" stores it and emits
- * `ShortCutPictureSizeApplied` for the owner to act on. `ShowPanel` must run before the panel is
- * shown so the spin boxes start from the current picture size.
+ * `ShortCutPictureSizeApplied` for the owner to act on. Between its minus and plus keys each row
+ * shows the size its controls have now, or the smallest and the largest when they differ.
+ * `ShowPanel` must run before the panel is shown so the rows start from the current font sizes and
+ * the spin boxes from the current picture size.
  */
 #include "sales/forms/settings/FontPanel.h"
 
@@ -18,12 +20,15 @@
 #include "platform/IniFile.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The ini section that holds one point size per control name, plus the "ShortCuts" caption size.
@@ -32,11 +37,16 @@
 // 1..1000 are clamped by the spin box.
 constexpr int MaxPicture = 1000;
 
-// One row of the panel: its caption, the object names of its minus and plus keys, and the object
-// names of the form controls it resizes.
+// The object name of the label that shows the size of the shortcut captions; that row has no
+// `FontGroup` to hold it.
+const char* const ShortCutSizeLabel = "lblKisayolSize";
+
+// One row of the panel: its caption, the object names of its minus key, its size label and its
+// plus key, and the object names of the form controls it resizes.
 struct FontGroup {
     const char* caption;
     const char* minus;
+    const char* size;
     const char* plus;
     QStringList controls;
 };
@@ -46,26 +56,23 @@
 const std::vector<FontGroup>& FontGroups()
 {
     static const std::vector<FontGroup> groups = {
-        {"Menü Başlıkları", "btnMenuMinus", "btnMenuPlus", {"pgShortCuts"}},
-        {"Özellik Menüsü ve İşlemler", "btnIslemMinus", "btnIslemPlus", {"btnCekmeceAc",      "btnEnter",
-                                                                         "btnIptal",          "btnMusteri",
-                                                                         "btnFiyat",          "btnBelge",
-                                                                         "btnTutar",          "btnArttirimTutar",
-                                                                         "btnArttirimYuzde",  "btnRaporMenu",
-                                                                         "btnMenu",           "btnKrediMenu",
-                                                                         "btnKredi1",         "btnKredi2",
-                                                                         "btnKredi3",         "btnMasaListesi",
-                                                                         "btnAraToplam",      "btnNakit",
-                                                                         "btnFisNotu",        "btnAdisyonAraToplam",
-                                                                         "btnAdisyonKaydet",  "btnAdisyonMasaListesi",
-                                                                         "btnAdisyonFisNotu", "btnAdisyonIptal",
-                                                                         "btnAdisyonEnter"}},
+        {"Menü Başlıkları", "btnMenuMinus", "lblMenuSize", "btnMenuPlus", {"pgShortCuts"}},
+        {"Özellik Menüsü ve İşlemler",
+         "btnIslemMinus",
+         "lblIslemSize",
+         "btnIslemPlus",
+         {"btnCekmeceAc", "btnEnter", "btnIptal", "btnMusteri", "btnFiyat", "btnBelge", "btnTutar",
+          "btnArttirimTutar", "btnArttirimYuzde", "btnRaporMenu", "btnMenu", "btnKrediMenu", "btnKredi1",
+          "btnKredi2", "btnKredi3", "btnMasaListesi", "btnAraToplam", "btnNakit", "btnFisNotu",
+          "btnAdisyonAraToplam", "btnAdisyonKaydet", "btnAdisyonMasaListesi", "btnAdisyonFisNotu",
+          "btnAdisyonIptal", "btnAdisyonEnter"}},
         {"Hızlı İşlem Menüsü",
          "btnHizliMinus",
+         "lblHizliSize",
          "btnHizliPlus",
          {"btnOzellikler", "btnAzalt", "btnTekrar", "btnUrunNotu", "btnPorsiyonArttir", "btnPorsiyonAzalt",
           "btnSatirIptal", "btnIkram", "btnPopupClose", "btnFiyatDegistir", "btnTutarDegistir"}},
-        {"Ürün Özellikleri", "btnUrunOzellikMinus", "btnUrunOzellikPlus", {"lstOzellik"}},
+        {"Ürün Özellikleri", "btnUrunOzellikMinus", "lblUrunOzellikSize", "btnUrunOzellikPlus", {"lstOzellik"}},
     };
     return groups;
 }
@@ -101,6 +108,45 @@
     // `pointSize()` is -1 when the font was given in pixels; for example 16 px at 96 dpi gives
     // qRound(16 * 72 / 96) = 12 points.
     return font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / control->logicalDpiY());
+}
+
+// What a row shows for the sizes of its controls: the size itself, the smallest and the largest
+// when they differ ("11–14"), nothing when the form has none of the controls.
+QString sizeText(const QList<int>& sizes)
+{
+    if (sizes.isEmpty())
+        return QString();
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest == *largest)
+        return QString::number(*smallest);
+    return QStringLiteral("%1–%2").arg(*smallest).arg(*largest);
+}
+
+// Puts the sizes into the panel's label of that object name; the constructor makes one per row.
+void showSizes(QWidget* panel, const char* label, const QList<int>& sizes)
+{
+    panel->findChild<QLabel*>(label)->setText(sizeText(sizes));
+}
+
+// Shows the sizes that the group's controls have on the form now, the same ones the next press
+// steps from; names the form lacks are left out.
+void showGroupSize(QWidget* panel, QWidget* form, const FontGroup& group)
+{
+    QList<int> sizes;
+    for (const QString& name : group.controls) {
+        if (QWidget* control = form->findChild<QWidget*>(name))
+            sizes.append(shownFontSize(control));
+    }
+    showSizes(panel, group.size, sizes);
+}
+
+// The same for the shortcut buttons, which keep their caption size apart from the widget's font.
+void showShortCutSize(QWidget* panel, QWidget* form)
+{
+    QList<int> sizes;
+    for (ShortCutButton* button : form->findChildren<ShortCutButton*>())
+        sizes.append(button->CaptionSize());
+    showSizes(panel, ShortCutSizeLabel, sizes);
 }
 
 }  // namespace
@@ -215,7 +261,8 @@
     // `row` is captured by reference and advanced on each call, which is what keeps the
     // `clicks[row - 1]` lookup in step with the group being added.
     const auto addGroup
-        = [&](const char* caption, const char* minusName, const char* plusName, Click onMinus, Click onPlus) {
+        = [&](const char* caption, const char* minusName, const char* sizeName, const char* plusName,
+              Click onMinus, Click onPlus) {
               layout->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
               auto* minus = new QPushButton(QStringLiteral("-"), this);
               auto* plus = new QPushButton(QStringLiteral("+"), this);
@@ -225,16 +272,26 @@
                   button->setMinimumSize(56, 48);
               connect(minus, &QPushButton::clicked, this, onMinus);
               connect(plus, &QPushButton::clicked, this, onPlus);
-              layout->addWidget(minus, row, 1);
-              layout->addWidget(plus, row, 2);
+              // Empty until `ShowPanel` or a press of a key fills it.
+              auto* size = new QLabel(this);
+              size->setObjectName(sizeName);
+              size->setAlignment(Qt::AlignCenter);
+              // Room for two sizes, so the keys stay in place when the text grows.
+              size->setMinimumWidth(72);
+              // One cell over both key columns, so the other rows keep their column spans.
+              auto* keys = new QHBoxLayout;
+              keys->addWidget(minus);
+              keys->addWidget(size);
+              keys->addWidget(plus);
+              layout->addLayout(keys, row, 1, 1, 2);
               ++row;
           };
     for (const FontGroup& group : FontGroups())
-        addGroup(group.caption, group.minus, group.plus, clicks[row - 1][0], clicks[row - 1][1]);
+        addGroup(group.caption, group.minus, group.size, group.plus, clicks[row - 1][0], clicks[row - 1][1]);
     // The shortcut-caption row is added after the table-driven groups and has no `FontGroup`,
     // since its keys step `ShortCutButton` caption sizes instead of named controls.
-    addGroup("Ürün Kısayolları", "btnKisayolMinus", "btnKisayolPlus", &FontPanel::btnKisayolMinusClick,
-             &FontPanel::btnKisayolPlusClick);
+    addGroup("Ürün Kısayolları", "btnKisayolMinus", ShortCutSizeLabel, "btnKisayolPlus",
+             &FontPanel::btnKisayolMinusClick, &FontPanel::btnKisayolPlusClick);
     layout->addWidget(new QLabel(QStringLiteral("Kısayol Resim Boyutu"), this), row++, 0, 1, 3);
     edtShortCutWidth = new QSpinBox(this);
     edtShortCutWidth->setObjectName("edtShortCutWidth");
@@ -271,6 +328,10 @@
     const QSize size = ShortCutPictureSize::PictureSize(ButtonSize);
     edtShortCutWidth->setValue(size.width());
     edtShortCutHeight->setValue(size.height());
+    // The rows are filled before the panel takes its size, so their texts are counted in it.
+    for (const FontGroup& group : FontGroups())
+        showGroupSize(this, m_form, group);
+    showShortCutSize(this, m_form);
     adjustSize();
     // Centred in the parent's area at its adjusted size; without a parent it stays where it was.
     if (QWidget* area = parentWidget())
@@ -305,6 +366,8 @@
         control->update();
         sizes.append({Fonts, name, QString::number(size)});
     }
+    // Shown before the write, so the row agrees with the form even when the write fails.
+    showGroupSize(this, m_form, FontGroups().at(group));
     // All sizes of the group are written in one call, into the same [FONTS] keys that `ApplyFonts`
     // reads back.
     IniWriteMany(AppFile(QString::fromLatin1(ZentoriaIni)), sizes);
@@ -319,6 +382,8 @@
         size = button->CaptionSize() + points;
         button->SetCaptionSize(size);
     }
+    // The row shows the sizes of all the buttons, also when only the last one's is stored.
+    showShortCutSize(this, m_form);
     // With no shortcut buttons, or a result of 0 or less, nothing is stored, matching
     // `ApplyFonts`, which ignores a stored size that is not positive.
     if (size > 0)
